Tidy the motor test's end-to-end tests. The PID run test serves both an in-process controller and a kdxsim process. Its body mixes choosing and starting the controller with the actual checks, and it keeps asking whether the axis can be inspected. The same mode, speed and selected-option comparisons, the same 10000 ms limit and the same long paths into the terminal are repeated in several places. The tests should read as the operator's steps and their expected results. Both controller variants must stay covered, with no check dropped or loosened and no wait shortened.

The PID run test starts with a setup block that has little to do with the motor. It declares a `KdxsimProcess`, an empty `std::unique_ptr<PortOpener>` and a raw `SimulatedOpener` pointer, then fills them according to `serialPort`. Only after that does it build the `Bench`. A reader has to work out the ownership of three related variables before the first real check.

The raw pointer then does a second job. `inProcess` points to an object owned by `opener`, and its being null also means that the axis cannot be inspected. The body tests it three more times: after the start, after the stop, and once more for the final position error. Each time the test goes through `axisOf(*inProcess)`, so the knowledge of which controller is running is spread over the whole function.

The comparisons after `Command32` and after `Command34` have the same shape. Each checks the selected option, then the axis mode and its speed if the controller is in this process. Only the expected values differ: `Choice::kNone`, `PidRun` and 300 after the start, `StepMode::NotPidRun`, `Step` and 0 after the stop. That is one check written twice, and a later addition to one copy could easily miss the other.

The smaller repetitions matter less, but they add noise. The literal 10000 stands in four waits, always as the limit for something the moving axis must bring about. The selected option is reached through `b.terminal->steps().options().selected()` in three places, and the two timers through `b.terminal->scheduler()` in five. None of these paths says anything about the behaviour under test.

I put the choice of controller into a small class, `BenchController`, ahead of `Bench`. Its `start()` takes the same `serialPort` flag and prepares either the kdxsim process with a `SerialPortOpener` or a `SimulatedOpener`. It hands out the opener, says whether the controller is in this process, and gives access to the axis. The nullable pointer becomes a private member, so the test asks a named question instead of testing a pointer for null.

Destruction order needs care here. Today `kdxsim` is declared before `opener`, and `b` comes last, so the terminal goes first, then the opener, then the process. I keep that order by declaring the process member before the opener member, and by declaring the controller before the `Bench` in the test. If the members were swapped, kdxsim would end while the port on its pseudo-terminal still existed, so a comment on the member records the reason.

Start-up failure keeps its meaning. With `serialPort` true, a failed `kdxsim.start()` trips `QVERIFY2` with "kdxsim did not start" today. In the new form `start()` returns false in exactly that case, and the test passes its result to `QVERIFY2` with the same text. With `serialPort` false, `start()` always returns true, so the message can never blame kdxsim for the in-process variant.

For the repeated comparison I add a function, `compareMotor`, that takes the expected option, mode and speed. It always compares the option, and returns before the axis comparisons when the controller is in another process. I keep separate `QCOMPARE` calls rather than one boolean predicate, because a predicate would report only that something is false, while `QCOMPARE` reports the actual and expected values.

A `QCOMPARE` in a helper returns only from that helper. Without further care the test would carry on after a failed comparison, which it does not do now. So both call sites look at `QTest::currentTestFailed()` and return. The location of such a failure is now in the helper rather than in the test, but the expected values differ between the two calls, so it is still clear which of them failed.

After the stop, the option is compared today before the monitor view is refreshed, and the axis after the "0" in `Text24`. I place the shared call after the `Text24` check, so the axis is still examined at the same point in the sequence. Only the option comparison moves, and neither a direct refresh of the view nor a text comparison should alter the step options. Moving the axis comparison forward instead could look at the axis slightly earlier than today, which I would rather avoid in a test that runs in real time.

Taking `serialPort` as false, the start check today finds `inProcess` set and compares `PidRun` and 300 with the axis. Under the new lines `isInProcess()` is true, and `compareMotor` makes the same option, mode and speed comparisons. Taking `serialPort` as true, `inProcess` is null today, so only the option is compared with `Choice::kNone`. The new helper compares that option and then returns, so the result is the same for both.

I considered splitting the test into one function per controller, which would remove the conditions altogether. It would also duplicate the whole operator sequence, including the error trace and the return towards zero, which is worse than what is there now. The one condition left in the body guards the final wait for a position error of 0, and with a single use it does not need a helper.

The stepping test always runs against an in-process `SimulatedOpener`, so it has no choice to hide, and I leave its opener and its `axisOf` calls alone. It does gain from the shorter accessors on `Bench` and from the named time limit. For its four steps the expected goals stay 500, 0, 500, 0 and the options alternate between `Option1` and `Option2`, because the same timer is fired and the same selection is read.

The time limit becomes `kAxisTimeoutMs` with the value 10000, so all four waits are exactly as long as before. No new test is called for, since the existing ones are the subject. What they have to go on pinning down is both controller variants, the three comparisons after the start and after the stop, the in-process error reaching 0, and an early end when any comparison fails. `axis()` must also still catch the simulation up on every call, which it does by going through `axisOf` each time rather than keeping a reference across the waits.

@@ -37,6 +37,39 @@
 
 namespace {
 
+// How long the axis, which moves in real time, may take to get somewhere.
+constexpr int kAxisTimeoutMs = 10000;
+
+// The simulated controller of a test, in this process or in a kdxsim
+// process. Only the axis of the one in this process can be looked at.
+class BenchController {
+public:
+    // False if the kdxsim process did not come up.
+    bool start(bool serialPort)
+    {
+        if (serialPort) {
+            if (!m_kdxsim.start())
+                return false;
+            m_opener = std::make_unique<SerialPortOpener>(m_kdxsim.ptyPath());
+            return true;
+        }
+        auto simulated = std::make_unique<SimulatedOpener>();
+        m_simulated = simulated.get();
+        m_opener = std::move(simulated);
+        return true;
+    }
+    // What the terminal opens the line with, once started.
+    PortOpener &opener() { return *m_opener; }
+    bool isInProcess() const { return m_simulated != nullptr; }
+    // Caught up with the time that has passed; only when in this process.
+    const sim::ServoModel &axis() { return axisOf(*m_simulated); }
+
+private:
+    KdxsimProcess m_kdxsim; // outlives the opener, whose port is its pty
+    std::unique_ptr<PortOpener> m_opener;
+    SimulatedOpener *m_simulated = nullptr;
+};
+
 // A terminal on the given line, started as on the first show.
 struct Bench {
     explicit Bench(PortOpener &opener)
@@ -52,11 +85,28 @@
             terminal->run([this] { terminal->onFirstShown(); });
     }
     Form1 &form() { return terminal->form(); }
+    TickTimer &pollTimer() { return terminal->scheduler().pollTimer(); }
+    TickTimer &stepTimer() { return terminal->scheduler().stepTimer(); }
+    // The option selected in the step row, Choice::kNone when none is.
+    int selectedOption() { return terminal->steps().options().selected(); }
 
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<Terminal> terminal;
 };
+
+// Compares the option the terminal has selected and, where the axis can be
+// looked at, its mode and run speed. A failure ends only this function: the
+// test has to ask QTest::currentTestFailed() afterwards.
+void compareMotor(Bench &b, BenchController &controller, int option, sim::ServoModel::Mode mode,
+                  int speed)
+{
+    QCOMPARE(b.selectedOption(), option);
+    if (!controller.isInProcess())
+        return;
+    QCOMPARE(controller.axis().mode(), mode);
+    QCOMPARE(controller.axis().speed(), speed);
+}
 
 } // namespace
 
@@ -78,21 +128,13 @@
 void TestE2eMotorTest::pidRunShowsTheErrorAndStopBringsItBack()
 {
     QFETCH(bool, serialPort);
-    KdxsimProcess kdxsim;
-    std::unique_ptr<PortOpener> opener;
-    SimulatedOpener *inProcess = nullptr;
-    if (serialPort) {
-        QVERIFY2(kdxsim.start(), "kdxsim did not start");
-        opener = std::make_unique<SerialPortOpener>(kdxsim.ptyPath());
-    } else {
-        inProcess = new SimulatedOpener;
-        opener.reset(inProcess);
-    }
-    Bench b(*opener);
+    BenchController controller;
+    QVERIFY2(controller.start(serialPort), "kdxsim did not start");
+    Bench b(controller.opener());
     Form1 &f = b.form();
     QVERIFY(b.terminal->link().isOpen());
-    QVERIFY(!b.terminal->scheduler().pollTimer().isHeld());
-    QVERIFY(b.terminal->scheduler().pollTimer().isEnabled());
+    QVERIFY(!b.pollTimer().isHeld());
+    QVERIFY(b.pollTimer().isEnabled());
     QVERIFY(b.prompter.shown.isEmpty());
 
     f.HScroll2->setValue(300);
@@ -100,13 +142,11 @@
     MonitorModel &monitor = b.terminal->monitor().model();
     connect(&monitor, &MonitorModel::changed, &f, [&] { errors << int(monitor.error()); });
     emit f.Command32->clicked();
-    QCOMPARE(b.terminal->steps().options().selected(), Choice::kNone);
-    if (inProcess) {
-        QCOMPARE(axisOf(*inProcess).mode(), sim::ServoModel::Mode::PidRun);
-        QCOMPARE(axisOf(*inProcess).speed(), 300);
-    }
+    compareMotor(b, controller, Choice::kNone, sim::ServoModel::Mode::PidRun, 300);
+    if (QTest::currentTestFailed())
+        return;
     // The trace follows the error as the axis speeds up.
-    QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 4, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 4, kAxisTimeoutMs);
     // The window shows the largest error within a frame or two.
     QTRY_VERIFY(std::abs(f.Text24->text().toInt()) >= 5);
     QVERIFY(f.Picture1->segmentCount() > 0);
@@ -114,19 +154,18 @@
     QList<int> afterStop;
     connect(&monitor, &MonitorModel::changed, &f, [&] { afterStop << monitor.latestRaw(); });
     emit f.Command34->clicked();
-    QCOMPARE(b.terminal->steps().options().selected(), StepMode::NotPidRun);
     b.terminal->monitorView().refresh();
     QCOMPARE(f.Text24->text(), QStringLiteral("0"));
-    if (inProcess) {
-        QCOMPARE(axisOf(*inProcess).mode(), sim::ServoModel::Mode::Step);
-        QCOMPARE(axisOf(*inProcess).speed(), 0);
-    }
+    compareMotor(b, controller, StepMode::NotPidRun, sim::ServoModel::Mode::Step, 0);
+    if (QTest::currentTestFailed())
+        return;
     // The axis holds still and its error runs back towards zero (a reading
     // of 0 itself is no reading).
     QTRY_VERIFY_WITH_TIMEOUT(
-        !afterStop.isEmpty() && afterStop.last() != 0 && std::abs(afterStop.last()) <= 2, 10000);
-    if (inProcess)
-        QTRY_COMPARE_WITH_TIMEOUT(axisOf(*inProcess).positionError(), 0, 10000);
+        !afterStop.isEmpty() && afterStop.last() != 0 && std::abs(afterStop.last()) <= 2,
+        kAxisTimeoutMs);
+    if (controller.isInProcess())
+        QTRY_COMPARE_WITH_TIMEOUT(controller.axis().positionError(), 0, kAxisTimeoutMs);
     QVERIFY(b.terminal->link().problem().isEmpty());
 }
 
@@ -137,21 +176,21 @@
     Form1 &f = b.form();
     // The monitor keeps polling in between: a step right after a poll must
     // still move the axis.
-    b.terminal->scheduler().stepTimer().setHeld(true); // the test gives the ticks itself
+    b.stepTimer().setHeld(true); // the test gives the ticks itself
     f.Text9->setText(QStringLiteral("500"));
     f.Check3->setChecked(true);
-    QVERIFY(b.terminal->scheduler().pollTimer().isEnabled());
+    QVERIFY(b.pollTimer().isEnabled());
 
     const double start = axisOf(opener).goal();
     QList<double> goals;
     QList<QString> shown;
     for (int i = 0; i < 4; ++i) {
-        b.terminal->scheduler().stepTimer().fire();
+        b.stepTimer().fire();
         goals << axisOf(opener).goal() - start;
-        shown << QStringLiteral("Option%1").arg(b.terminal->steps().options().selected() + 1);
+        shown << QStringLiteral("Option%1").arg(b.selectedOption() + 1);
         // The axis gets there before the next step.
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(axisOf(opener).encoder() - axisOf(opener).goal()) <= 1,
-                                 10000);
+                                 kAxisTimeoutMs);
     }
     // After the stop at start-up none is selected, so the first step is "+".
     QCOMPARE(goals, (QList<double>{500, 0, 500, 0}));
